A value that goes through a control position and back should still read as the value that was set. Today round-off can leave a 2000 Hz cutoff just below 2000, and it then reads "1999 Hz". A 10 dB gain in the same state reads "10.00 dB" instead of "10.0 dB". The ends of the frequency and Hz bandwidth controls should also give exactly 10 and 22040. Finally, an order parameter whose maximum is 1 needs a usable position and a default within its range. Genuine fractions must keep their present text.

Each parameter has three forms here: a native value, a 0..1 position and a text. A host usually stores the position, so a value the user sets is converted to a position, back to a native value, and only then to text. The three forms should agree after that trip. In a few places the present code lets them drift apart.

The most visible case is hertz text. hertzToText passes v straight to truncatedText, which truncates towards zero. Truncation is a deliberate choice for real fractions, since 2000.7 is meant to read "2000". It is also the worst possible rule for round-off, because an error in the last digit costs a whole unit. If a cutoff of 2000 comes back as 1999.9999999999998, the double just below 2000, the text is "1999 Hz".

Decibel text has a milder form of the same problem. decibelToText picks the number of decimals from the magnitude: three below 1, two below 10 and one otherwise. A gain of 9.999999999999998 is still below 10, so it gets two decimals, and the stream then rounds it to "10.00 dB". An exact 10 gives "10.0 dB". Likewise, a tiny negative remainder around zero, such as -1e-16, prints as "-0.000 dB".

Part of the round-off comes from the logarithmic converters themselves. logToNative takes the logarithm of both ends in base 1.5, interpolates between them and raises 1.5 to the result. Even at position 0, it computes pow(1.5, lo), where lo is an already rounded logarithm of 10. Nothing guarantees that this gives 10 exactly, and a result just under 10 would read "9 Hz". Position 1 has the same weakness at 22040.

The base does no real work in these formulas. It cancels in logToControl, and in logToNative it only undoes what logBase15 did. I can therefore express both converters relative to minValue: the position is log(v / minValue) divided by log(maxValue / minValue), and the native value is minValue times that same ratio raised to x. This is the same curve mathematically, so a position that a host has saved still stands for the same frequency, up to round-off.

This form makes the ends exact for the range in use. For 10..22040 the ratio is 2204, which a double holds exactly. Position 0 gives 10 * 1 = 10, and position 1 gives 10 * 2204 = 22040. In the other direction, 10 gives log(1) = 0, and 22040 divides a logarithm by itself, which gives 1. In the middle, x = 0.5 gives about 469.5, as the present formula does. I prefer this to special cases for x == 0 and x == 1, because the exactness follows from the formula and the code also becomes shorter.

Better converters alone are not enough, because an interior value such as 2000 still passes through a logarithm and a power. The text therefore has to tolerate round-off as well. I want one small helper that returns the nearest whole number when the value differs from it by round-off only, and otherwise returns the value untouched. Whole numbers are sufficient because truncation and the two decibel thresholds, 1 and 10, only go wrong at whole numbers.

The tolerance needs some thought. The error of a double round trip is a few units in the last of about 16 digits, so I choose 1e-12 relative to the value, and absolute for magnitudes below 1. At 2000 Hz that is 2e-9 Hz, which is far above the round-off and far below any difference a user could intend. So 2000.7 still reads "2000 Hz", and 1999.9 still reads "1999 Hz". The absolute floor matters for a gain near zero, where a relative tolerance would shrink along with the value and never catch the remainder.

The obvious alternative is to round hertz to the nearest integer instead of truncating. That would also repair 1999.9999999999998, but it would turn 2000.7 into "2001 Hz", which contradicts the behaviour that truncatedText documents. For the same reason I leave the decibel thresholds alone: a real 9.996 is not round-off, so it keeps the text it has now.

Special values have to pass through the helper unharmed. For NaN the comparison with the tolerance is false, so NaN is returned. For an infinity, the difference between the value and its rounded form is NaN, which again makes the comparison false. Rounding a tiny negative number gives -0, so the helper adds 0.0, the trick that truncatedText already relies on. As a result -1e-16 dB reads "0.000 dB", and so does an exact -0.0.

I do not apply the helper to the order text. acceptParams truncates a requested order, so an order just below 4 really runs as 3, and the text should say so. integerToNative also ends in std::floor, so an order that comes from a position is a whole number already. Because this difference from hertz is easy to mistake for an oversight, it deserves a comment in integerToText.

The order has a separate round-trip failure when maxOrder is 1. The range is then 1..1, and linearToControl divides by zero: the value 1 gives 0 / 0, which is NaN, and the default of 2 gives infinity. Neither is a usable position. Returning 0 for a range without width solves this, because integerToNative then computes floor(0 * 0 + 1 + 0.5) = 1, the only permitted order. The other linear ranges have different ends, so their results do not change.

The default has to follow in that case. makeParamInfo always gives the order a default of 2, which lies outside 1..1 and could never survive the trip. Taking the smaller of 2 and maxOrder gives 1 there and keeps 2 for any larger maximum, including the maximum of 4 that the existing tests use. defaultParamsOf reads defaultValue from the same description, so a design's default block follows without further work. The function signatures and the ParamInfo layout stay as they are, so callers need no change.

Tests should pin down the exact strings: 1999.9999999999998 gives "2000 Hz", 2000.7 gives "2000 Hz", 9.999999999999998 gives "10.0 dB" and -1e-16 gives "0.000 dB". They should also check that the cutoff positions 0 and 1 give 10 and 22040, and that a cutoff of 2000 reads "2000 Hz" after a full trip through its position. For maxOrder 1, the default should be 1, its position 0, and the way back 1 again. Interior log positions are best compared with a small tolerance, because their last digits may differ from those of the base-1.5 formula.

@@ -2,8 +2,9 @@
  * Describes each parameter slot and converts its values between native units, a 0..1 control
  * position and text. makeParamInfo fills each description with three function pointers chosen from
  * these static converters, so callers map a value through info.toControl(info, v) without knowing
- * its scale: linear, rounded integer, base-1.5 logarithm or base-2 exponent. Text is written in
- * the classic locale, and defaultParamsOf builds a design's default block from the same
+ * its scale: linear, rounded integer, logarithm or base-2 exponent. Text is written in the classic
+ * locale, and the hertz and decibel texts leave out the round-off that a value picks up on its way
+ * through a control position. defaultParamsOf builds a design's default block from the same
  * descriptions.
  */
 #include "dsp/Params.h"
@@ -19,11 +20,17 @@
 {
 namespace
 {
-double logBase15(double u)
-{
-  // The base cancels in the ratios that logToControl and logToNative form, so positions are
-  // proportional to the logarithm of the value.
-  return std::log(u) / std::log(1.5);
+// Round-off that text ignores: relative to the value, or absolute for magnitudes below 1. A trip
+// through a position and back errs by a few units in the last of about 16 digits, so this catches
+// the error and is still far too narrow to touch a fraction that someone chose.
+constexpr double textRoundOff = 1e-12;
+
+// The factor between the two ends of a logarithmic range, 2204 for 10..22040.
+double rangeRatio(const ParamInfo& info)
+{
+  // logToControl and logToNative work relative to minValue: position 0 stands for a factor of 1 and
+  // position 1 for this ratio, so the ends of the range do not depend on a rounded logarithm.
+  return info.maxValue / info.minValue;
 }
 
 std::ostringstream textStream()
@@ -35,6 +42,18 @@
   return out;
 }
 
+// The whole number next to v when the two differ by round-off only, otherwise v itself. Whole
+// numbers are enough: truncation and the decibel thresholds only go wrong there.
+double withoutRoundOff(double v)
+{
+  // Adding 0.0 turns the -0 that a tiny negative v rounds to into 0.
+  const double whole = std::round(v) + 0.0;
+  const double tolerance = textRoundOff * std::max(1.0, std::fabs(v));
+  // The comparison is false for NaN and for the infinities, whose difference is NaN, so these come
+  // back unchanged. Example: 1999.9999999999998 gives 2000 and 2000.7 stays 2000.7.
+  return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
 // Truncated towards zero; adding 0.0 turns a truncated -0.x into 0 rather than "-0".
 std::string truncatedText(double v)
 {
@@ -54,6 +73,10 @@
 
 double ParamInfo::linearToControl(const ParamInfo& info, double v)
 {
+  // An Order with maxOrder 1 has a single value, so its range has no width to divide by. Position 0
+  // stands for that value, and integerToNative turns it back into 1.
+  if (info.maxValue == info.minValue)
+    return 0;
   // Example for Gain (-24..24): -6 dB maps to (-6 + 24) / 48 = 0.375.
   return (v - info.minValue) / (info.maxValue - info.minValue);
 }
@@ -71,16 +94,15 @@
 
 double ParamInfo::logToControl(const ParamInfo& info, double v)
 {
-  const double lo = logBase15(info.minValue);
-  const double hi = logBase15(info.maxValue);
-  return (logBase15(v) - lo) / (hi - lo);
+  // Example for 10..22040: 10 maps to log(1) / log(2204) = 0 and 22040 to log(2204) / log(2204) = 1.
+  return std::log(v / info.minValue) / std::log(rangeRatio(info));
 }
 
 double ParamInfo::logToNative(const ParamInfo& info, double x)
 {
-  const double lo = logBase15(info.minValue);
-  const double hi = logBase15(info.maxValue);
-  return std::pow(1.5, (hi - lo) * x + lo);
+  // Example for 10..22040: x = 0 gives 10 * 1 = 10, x = 0.5 gives about 469.5 and x = 1 gives
+  // 10 * 2204 = 22040.
+  return info.minValue * std::pow(rangeRatio(info), x);
 }
 
 double ParamInfo::pow2ToControl(const ParamInfo& info, double v)
@@ -97,12 +119,16 @@
 
 std::string ParamInfo::integerToText(const ParamInfo&, double v)
 {
+  // Round-off stays in on purpose: an order is truncated on use, so one just below 4 runs as 3 and
+  // has to read "3". integerToNative hands out whole numbers, so positions are not affected.
   return truncatedText(v);
 }
 
 std::string ParamInfo::hertzToText(const ParamInfo&, double v)
 {
-  return truncatedText(v) + " Hz";
+  // A cutoff of 2000 may come back from its position as 1999.9999999999998, which truncation alone
+  // would show as "1999 Hz". A real fraction such as 2000.7 still gives "2000 Hz".
+  return truncatedText(withoutRoundOff(v)) + " Hz";
 }
 
 std::string ParamInfo::realToText(const ParamInfo&, double v)
@@ -112,10 +138,18 @@
 
 std::string ParamInfo::decibelToText(const ParamInfo&, double v)
 {
-  const double a = std::fabs(v);
+  // Cleared before the decimals are chosen, so that 9.999999999999998 reads "10.0 dB" like 10 does
+  // and not "10.00 dB".
+  const double shown = withoutRoundOff(v);
+  const double a = std::fabs(shown);
   // Fewer decimals as the magnitude grows: 0.01 gives "0.010 dB", -6 gives "-6.00 dB" and 12 gives
   // "12.0 dB".
-  return fixedText(v, a < 1 ? 3 : (a < 10 ? 2 : 1)) + " dB";
+  int decimals = 1;
+  if (a < 1)
+    decimals = 3;
+  else if (a < 10)
+    decimals = 2;
+  return fixedText(shown, decimals) + " dB";
 }
 
 ParamInfo makeParamInfo(ParamSlot slot, int maxOrder)
@@ -127,8 +161,9 @@
     return {SampleRate, "Fs", "Sample Rate", 11025, 192000, 44100, P::linearToControl, P::linearToNative,
             P::hertzToText};
   case ParamSlot::Order:
-    return {Order, "Order", "Order", 1, double(maxOrder), 2, P::linearToControl, P::integerToNative,
-            P::integerToText};
+    // Second order by default, or first order where maxOrder is 1 and allows no other.
+    return {Order, "Order", "Order", 1, double(maxOrder), std::min(2.0, double(maxOrder)),
+            P::linearToControl, P::integerToNative, P::integerToText};
   case ParamSlot::CutoffFrequency:
     return {Frequency, "Fc", "Cutoff Frequency", 10, 22040, 2000, P::logToControl, P::logToNative,
             P::hertzToText};
